A movie can carry several sound tracks, for example one per language, but SfdSetAudioCh only stores the number it is given. The player always plays the track FFmpeg picks, and SfdGetNumAudioCh always answers 1 for a valid handle.

Let the channel choose the sound track, counted from 0 in the order of the MPEG stream ids, for sources whose decoding begins after the call. A channel the movie does not have should still play FFmpeg's pick. SfdGetNumAudioCh should report the track count of the source whose picture was taken last, and at least 1 for a valid handle.

SfdSetAudioCh looks like a working control, but it has no effect on the decoder. It writes audioCh into the handle, while DecodeSource gets its sound stream from av_find_best_stream with no wanted stream given. FFmpeg then chooses by its own criteria. SfdGetNumAudioCh adds to the confusion, because it returns the constant 1 for any valid handle. A movie with two languages therefore plays one of them, and the caller can neither find out about the other nor ask for it.

The first question is what channel n means. The index in format->streams is a poor basis, because the MPEG demuxer creates streams as it meets their packets, so the order depends on how the file was interleaved. The stream id is what the author of the movie assigns, and for MPEG audio it rises from 0xC0. I therefore collect the audio streams and sort them by id. A stable sort keeps the order of discovery if two ids are ever equal.

Take a movie whose picture stream has index 0, whose track 0xC1 turns up first at index 1, and whose track 0xC0 follows at index 2. After SfdSetAudioCh(h, 1) the present code still opens whichever of the two FFmpeg prefers, and the count is 1. With the new code the sorted list is {2, 1}, so channel 1 opens index 1, which is 0xC1, and channel 0 opens index 2. Once a picture of that movie has been taken, the count is 2.

Not every audio entry deserves a number. Probing a damaged stream can leave an audio stream without channels or without a sample rate, and as far as I know av_find_best_stream passes over such streams. I apply the same condition, so a broken entry does not shift the numbering or inflate the count. It also means that a movie with one usable track gets the same stream for channel 0 as it does today.

Channels outside the list need a rule. Today a caller can pass 3 for a movie with a single track and still hear it, since the value is ignored. Turning that into silence or a play error would punish callers for something that is harmless now. So a negative channel, or one at or above the count, falls back to the existing av_find_best_stream call. With no usable audio stream the list is empty, the fallback returns a negative index, and the audioIndex >= 0 test skips the sound as before.

One result does change without anyone calling SfdSetAudioCh. The default channel is 0, so a movie with several tracks now plays the one with the lowest id, where FFmpeg may have preferred another. I could reserve a special value for "not chosen", but then a caller who explicitly passes 0 and one who passes nothing would hear different tracks. A fixed meaning for channel 0 is easier to rely on.

The channel now crosses threads. SfdSetAudioCh runs on the main thread and DecodeSource on the decoder thread, so both sides take the handle's mutex. DecodeSource copies the value once, after the streams are known, and does not hold the lock while it opens a codec. The choice thus applies to a whole source: a call during a play affects sources opened later, including the next round of a loop. Switching inside a running source would need a second sound decoder and a rule for sound already queued, which is far more than this control needs.

For the count I considered a shared field in the handle, but SfdGetNumAudioCh takes a const handle, so locking there would require a mutable mutex. The decoder also works ahead of the play, so such a field could already describe the next source while the current one is still on screen. Storing the count in the Slot next to total avoids both problems. It travels with the picture, and the handle's copy in last gives the answer on the main thread.

Before the first picture is taken, last holds 0 tracks, and a movie without sound also stores 0. I return at least 1 in both cases, because that is today's answer. The player prints this number next to its own audio channel, and for pictures it refuses a channel at or above the picture count, so a sudden 0 could upset similar checks for sound. The picture side stays at one stream, and its comment should now speak of pictures only.

A test should build a program stream with two audio tracks that can be told apart, for example one silent and one with a tone, and check that channels 0 and 1 play the expected ones. It should also check that the count is 1 before the first picture and 2 after it, and that channel 5 still produces sound. A variant in which the higher id appears first in the stream would pin down the ordering by id.

@@ -168,7 +168,24 @@
     int32_t total = 0;
     int32_t pictureType = SFD_PICTURE_UNKNOWN;
     int32_t frameType = SFD_FRAME_UNKNOWN;
+    int32_t audioTracks = 0;  // usable sound tracks of the picture's source
 };
+
+// Stream indices of the usable sound tracks, ordered by MPEG stream id. FFmpeg numbers streams as
+// it meets them, so their index depends on the interleaving, while the id is the author's choice.
+std::vector<int> AudioTracks(const AVFormatContext* format) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // Damaged data can leave a stream whose sound format was never found; it gets no number.
+        if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) continue;
+        tracks.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [format](int a, int b) { return format->streams[a]->id < format->streams[b]->id; });
+    return tracks;
+}
 
 }  // namespace
 
@@ -214,7 +231,10 @@
     int64_t playUsec = 0;
     int64_t mark = 0;
     int32_t volume = 0;
-    int32_t audioCh = 0, videoCh = 0;
+    // The decoder reads the sound channel at the start of each source, so it is used under the
+    // mutex.
+    int32_t audioCh = 0;
+    int32_t videoCh = 0;
     int32_t dropped = 0;
     SfdLumiKey lumiKey{};
 
@@ -620,6 +640,7 @@
     bool ok = false;
     int32_t frames = 0;
     int videoIndex = -1, audioIndex = -1;
+    int32_t audioTracks = 0;
     int outChannels = 0;
 
     // Decoded pictures wait here while the pool is full, so that the sound
@@ -655,6 +676,7 @@
         s.frameInFile = frames++;
         s.concat = concat;
         s.total = total;
+        s.audioTracks = audioTracks;
         s.pictureType = picture->pict_type == AV_PICTURE_TYPE_I   ? SFD_PICTURE_I
                         : picture->pict_type == AV_PICTURE_TYPE_P ? SFD_PICTURE_P
                         : picture->pict_type == AV_PICTURE_TYPE_B ? SFD_PICTURE_B
@@ -779,7 +801,20 @@
             Report("[sfd] cannot decode the picture stream: %s", NameOf(source));
             break;
         }
-        audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const std::vector<int> tracks = AudioTracks(format);
+        audioTracks = static_cast<int32_t>(tracks.size());
+        int32_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = audioCh;
+        }
+        if (wanted >= 0 && wanted < audioTracks) {
+            audioIndex = tracks[static_cast<size_t>(wanted)];
+        } else {
+            // A channel the movie does not have leaves the choice to FFmpeg and does not silence
+            // the play.
+            audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        }
         if (audioIndex >= 0) {
             const AVCodecParameters* ap = format->streams[audioIndex]->codecpar;
             const AVCodec* acodec = avcodec_find_decoder(ap->codec_id);
@@ -923,14 +958,20 @@
 }
 
 int32_t SfdGetOutVol(const SfdHandle* h) { return h ? h->volume : 0; }
+// Chooses the sound track, counted from 0 in the order of the stream ids. It holds for sources
+// whose decoding begins after the call, a new round of a loop included.
 void SfdSetAudioCh(SfdHandle* h, int32_t channel) {
-    if (h) h->audioCh = channel;
+    if (!h) return;
+    std::lock_guard<std::mutex> lock(h->mutex);
+    h->audioCh = channel;
 }
 void SfdSetVideoCh(SfdHandle* h, int32_t channel) {
     if (h) h->videoCh = channel;
 }
-// One stream of each kind is played.
-int32_t SfdGetNumAudioCh(const SfdHandle* h) { return h ? 1 : 0; }
+// The sound tracks of the source whose picture was taken last. Before the first picture, and for a
+// movie without sound, the answer is 1.
+int32_t SfdGetNumAudioCh(const SfdHandle* h) { return h ? std::max(1, h->last.audioTracks) : 0; }
+// Only one picture stream is ever played.
 int32_t SfdGetNumVideoCh(const SfdHandle* h) { return h ? 1 : 0; }
 
 // Gives the newest picture that is due and passes over older ones. The previously held slot is
